The batch tests run the tool through shells, GNU parallel and file lists, but the album they use has only numbered folders such as album/7. A folder name with a space, an apostrophe or an ampersand is never tried, although real albums have such names and they are what a command line is most likely to break. The album should mix plain names with these, and the resumed, concurrent and shared runs should all show that each photo's sketch ends up under its own folder name. A failed sketch comparison should name the file.

The album that init builds puts photo i at album/i/photo.jpg, so the only folder names these tests see are 0 to 11. Those names survive any treatment: a shell that splits words, strips quotes or acts on operators leaves a bare number as it is. The tests exist to show that many processes can work on one album, and for two of the three the names of the photos pass through other programs first. With digits alone, a mistake in handling a name cannot show.

A second weakness belongs with this one. The test for the shares of a list checks exit codes and the number of files under out/, which grows by photoCount / 3 with each task. It does not look at what those files are called or what they hold. If a name were damaged on the way and a sketch still landed somewhere under out/, the totals of 4, 8 and 12 would still come out. Awkward names in the album are of little use there unless the test also looks up each sketch by the path it should have.

I want one function that turns a photo's number into the name of its folder, and every path in the file should go through it. The remainder of the number divided by 4 picks the form: plain, with a space, with an apostrophe, or with an ampersand. The number stays in each name, so no two folders are the same. Three of the twelve photos keep a plain name, which leaves the simple case covered beside the harder ones.

Take photo 2. Today it is written to album/2/photo.jpg, and its reference is read from expected/2/photo.jpg. With the new names it is written to album/it's 2/photo.jpg and read from expected/it's 2/photo.jpg. Photo 5 moves from album/5 to album/day 5, which unquoted would become two words. Photo 3 goes to album/sun & sea 3, where an unquoted ampersand would end the command early and send it to the background.

The alternative would be a separate test with a single odd folder. I prefer to change the shared album, because the existing tests already go through parallel, a recursive run and a file list, and a separate test would have to repeat all three set-ups. Making every test data-driven, once with plain and once with odd names, would double the number of processes started without checking anything that the mixed album does not.

I leave line breaks out of the names on purpose. A list with one name per line cannot carry them, so a failure there would say something about the list's format and nothing about the tool. I also leave out characters outside ASCII, since the result could then depend on the locale of the machine, and an asterisk, since that would raise the separate question of whether the tool expands patterns itself.

Looking sketches up by name only proves something if the sketches differ. The widths of 300 to 311 and the varying third argument make the photos different, but init checks only that each reference sketch is not empty. If two of them were equal, a sketch stored under the wrong folder would pass unnoticed. So init should also compare each reference with the earlier ones. Photos that differ in both size and noise should give different JPEG files, so I expect this to hold.

In the test with the killed job, the count of photoCount - 1 after the first run says that eleven files exist, but not that they are the right ones. I want to check at that point that exactly one photo lacks a sketch at its expected path and that the other eleven match their references. A name that goes wrong in the first run is then reported there and not only after the --resume-failed run. Which photo is missing depends on the sort order, so I only count it and do not say which it is.

The comparisons also need to say more when they fail. QCOMPARE on two byte arrays of JPEG data prints bytes that mean nothing to a reader, and with these names the first question is which folder was involved. QVERIFY2 with the path as its message answers that, and the condition is the same equality as before. BatchProcess::contents gives an empty array for a file that cannot be opened, and since init insists that no reference is empty, a missing sketch still fails the comparison.

For the shares I put the lookup after the loop, once all three tasks are done. Which four photos a task takes again depends on the sort order, so checking names after each task would mean repeating that order in C++. The totals inside the loop stay as they are. The paths there start with out/album/, as in the resumed run, because both tests probably use the same option to keep folders; that is worth confirming when the test is first run.

The number of photos stays at 12, so the division by 3 and the counts are untouched. The comment at the top of the file describes the layout as album/N/photo.jpg, which stops being true, so it has to describe the mixed names instead. Nothing in the tool should need to change, because a name with a space or an apostrophe is an ordinary argument once the shell has passed it on whole. If one of these checks did fail, it would probably point to a real fault in how names are passed along.

@@ -1,7 +1,8 @@
 /*
  * Runs several tool processes over one album and checks that they produce the same sketches as one
- * plain run. init gives each test a new BatchProcess holding album/N/photo.jpg and runs the tool
- * once into "expected" to keep every sketch as a reference. The tests then use GNU parallel with
+ * plain run. init gives each test a new BatchProcess holding an album, in which each photo.jpg has
+ * a folder of its own and most folders have names that a shell must quote. It runs the tool once
+ * into "expected" to keep every sketch as a reference. The tests then use GNU parallel with
  * one killed job, four concurrent recursive runs, and three shares of a file list, each relying on
  * --skip-existing to leave sketches that are already there.
  */
@@ -13,6 +14,22 @@
 
 // Divisible by 3, which the counts in sharesOfAList need.
 constexpr int photoCount = 12;
+
+// The name of the folder that holds a photo. Its number keeps it apart from all others. No name
+// has a line break, which a list of one name per line could not carry.
+QString folderName(int photo)
+{
+    switch (photo % 4) {
+    case 1: // two words where it is not quoted
+        return QStringLiteral("day %1").arg(photo);
+    case 2: // opens a quotation that nothing closes
+        return QStringLiteral("it's %1").arg(photo);
+    case 3: // ends the command and sends it to the background
+        return QStringLiteral("sun & sea %1").arg(photo);
+    default:
+        return QString::number(photo);
+    }
+}
 
 }
 
@@ -37,13 +54,17 @@
     m_batch = std::make_unique<BatchProcess>();
     for (int i = 0; i < photoCount; ++i) {
         // Widths 300 to 311 and the third argument i make every photo different.
-        m_batch->write(QStringLiteral("album/%1/photo.jpg").arg(i),
+        m_batch->write(QStringLiteral("album/%1/photo.jpg").arg(folderName(i)),
                        testphotos::jpeg(300 + i, 200, i));
     }
     COMPARE_EXIT(m_batch->run({"-r", "--output-dir", "expected", "album"}), 0);
     for (int i = 0; i < photoCount; ++i) {
-        m_sketches[i] = m_batch->contents(QStringLiteral("expected/%1/photo.jpg").arg(i));
-        QVERIFY(!m_sketches[i].isEmpty());
+        const QString name = QStringLiteral("expected/%1/photo.jpg").arg(folderName(i));
+        m_sketches[i] = m_batch->contents(name);
+        QVERIFY2(!m_sketches[i].isEmpty(), qPrintable(name));
+        // Only sketches that differ can show that one landed in the folder of another.
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(m_sketches[i] != m_sketches[j], qPrintable(name));
     }
 }
 
@@ -61,11 +82,22 @@
         m_batch->shell(common + "'if [ {#} = 5 ]; then kill -KILL $$; fi; exec " + command + "'");
     COMPARE_EXIT(first, 1);
     QCOMPARE(m_batch->files().filter(QRegularExpression("^out/")).size(), photoCount - 1);
+    // The other jobs got the names of their folders whole: one photo has no sketch yet.
+    int missing = 0;
+    for (int i = 0; i < photoCount; ++i) {
+        const QString name = QStringLiteral("out/album/%1/photo.jpg").arg(folderName(i));
+        if (m_batch->exists(name))
+            QVERIFY2(m_batch->contents(name) == m_sketches[i], qPrintable(name));
+        else
+            ++missing;
+    }
+    QCOMPARE(missing, 1);
     // Only the failed job runs again, according to the log.
     const auto resumed = m_batch->shell(common + "--resume-failed '" + command + "'");
     COMPARE_EXIT(resumed, 0);
     for (int i = 0; i < photoCount; ++i) {
-        QCOMPARE(m_batch->contents(QStringLiteral("out/album/%1/photo.jpg").arg(i)), m_sketches[i]);
+        const QString name = QStringLiteral("out/album/%1/photo.jpg").arg(folderName(i));
+        QVERIFY2(m_batch->contents(name) == m_sketches[i], qPrintable(name));
     }
     // Exactly twelve files under out/, with nothing left over from the killed job.
     QCOMPARE(m_batch->files().filter(QRegularExpression("^out/")).size(), photoCount);
@@ -80,8 +112,10 @@
         " jobs=\"$jobs $!\"; done; for job in $jobs; do wait $job || exit 1; done");
     COMPARE_EXIT(outcome, 0);
     QCOMPARE(outcome.errors, QByteArray());
-    for (int i = 0; i < photoCount; ++i)
-        QCOMPARE(m_batch->contents(QStringLiteral("out/%1/photo.jpg").arg(i)), m_sketches[i]);
+    for (int i = 0; i < photoCount; ++i) {
+        const QString name = QStringLiteral("out/%1/photo.jpg").arg(folderName(i));
+        QVERIFY2(m_batch->contents(name) == m_sketches[i], qPrintable(name));
+    }
     QCOMPARE(m_batch->files().filter(QRegularExpression("^out/")).size(), photoCount);
 }
 
@@ -100,6 +134,11 @@
         QCOMPARE(m_batch->files().filter(QRegularExpression("^out/")).size(),
                  photoCount / 3 * (task + 1));
     }
+    // The totals do not tell where the sketches went: each belongs in the folder of its photo.
+    for (int i = 0; i < photoCount; ++i) {
+        const QString name = QStringLiteral("out/album/%1/photo.jpg").arg(folderName(i));
+        QVERIFY2(m_batch->contents(name) == m_sketches[i], qPrintable(name));
+    }
 }
 
 CRAYVELL_TEST_MAIN(tst_BatchParallel)
